Setting the height dimension of a sketch corner that lies below the axis moves the corner to the upper side, even when the height entered is the one it already has. The corner should stay on its side, and an unchanged height should count as no change, so that editing a size does not distort the contour.

The vertical case of SetDimensionValue treats a corner's y as if it were never negative. It compares 2.0 * p.y with the entered height and then stores value / 2.0. A height has no sign, but y does: a corner below the axis has a negative y. For such a corner the comparison cannot match a positive height, and the stored y always ends up above the axis. The same assignment is used for corners[k + 1] when two neighbours share one height dimension, so both corners change side together.

Take a corner at y -20, which has a height of 40. Entering 40 today compares -40 with 40, finds a difference and stores y 20, so merely confirming the height flips the corner. With the fix, 2.0 * std::fabs(p.y) is 40, the values match and the function returns false. Entering 50 stores 25 today and will store -25. For a corner at y 20, entering 50 gives 25 both before and after, so contours above the axis behave as they do now.

I could refuse negative corners here, but then a contour drawn below the axis could not be dimensioned at all. Normalising every y to the upper side would be a wider change and would move points the user placed deliberately. Keeping the sign is the smallest rule that respects the sketch. Because two assignments need it, I put it in a small helper, YForHeight, which takes the height and the corner's present y. The neighbour is given its own y, not that of the first corner, so each corner stays where it is. I prefer a plain comparison with zero to std::copysign, because a y of negative zero then still counts as the upper side, and a corner exactly on the axis goes up as it does today.

The dimension dialog probably already shows the unsigned height, which would make confirming it unchanged the easiest way to hit the flip; that still has to be checked. A test should set a height on a corner with negative y and expect a negative result, enter the existing height and expect false with the corners untouched, and repeat the first check for two neighbours that share a height. A corner above the axis should be covered as well, to pin down that its result does not change.

@@ -52,6 +52,14 @@
 bool IsSketchDimensionKind(std::uint8_t kind)
 {
     return kind == BEM_KIND_HORZ || kind == BEM_KIND_VERT || kind == BEM_KIND_RADIUS;
+}
+
+// The y that gives a corner the full height. A contour may also be drawn below the axis, where y is
+// negative, and the corner stays on its side: a height of 50 gives 25 for a corner at y 20 and -25
+// for one at y -20.
+double YForHeight(double height, double currentY)
+{
+    return currentY < 0.0 ? -height / 2.0 : height / 2.0;
 }
 
 } // namespace
@@ -345,17 +353,19 @@
         // By id: the call drops the drawing the dimension lives in.
         return SetSegmentLength(p.pointId, value);
     case BEM_KIND_VERT: {
-        if (2.0 * p.y == value)
+        // A height has no sign, so a corner below the axis is compared by its distance from it.
+        if (2.0 * std::fabs(p.y) == value)
             return false;
         std::vector<QPoint> corners = outline.GetCorners();
-        corners[k].y = value / 2.0;
+        corners[k].y = YForHeight(value, p.y);
         // Two neighbours of equal height share one height, drawn midway
         // between them: the value is both corners' height.
         const auto* height = dynamic_cast<const CBemVert*>(d);
         // A dimension drawn away from its corner's x is the shared kind. With corners at x -40 and
-        // 40, both of height 40, it stands at 0; entering 50 sets both to y 25.
+        // 40, both of height 40, it stands at 0; entering 50 sets both to y 25, or to y -25 when
+        // they lie below the axis.
         if (height && k + 1 < corners.size() && std::fabs(height->p1.x - p.x) > 1e-9)
-            corners[k + 1].y = value / 2.0;
+            corners[k + 1].y = YForHeight(value, corners[k + 1].y);
         outline.SetCorners(std::move(corners));
         break;
     }
